The raw test client only finds the end of a response body when the server writes the field exactly as `Content-Length: `. If the length field is in lower case, or the body is chunked, `ReadResponse` returns just the head, and the next read on that connection starts in the middle of the old body. `BodyOf` also hands chunk sizes back as if they were content. We want `ReadResponse` to return the whole response in these cases, and `BodyOf` to return the plain content of a complete chunked body, so that tests can check such servers reliably.

`ReadResponse` has to cut one response off a stream that may already hold the beginning of the next one. It looks for the blank line, then for the literal text `Content-Length: `, and computes `total` as `end + 4 + length`. When that literal is missing from the head, `length` stays 0, so the response is taken to end right after the blank line. The remaining bytes go to `pending_`, and the next read begins with them.

That fallback is right for a response without a body, but it is wrong for two ordinary kinds of response. HTTP field names are case-insensitive, so `content-length: 3` is as valid as the capitalised form. An HTTP/1.1 server may also send a chunked body, which needs no length field at all. In both cases the client silently loses its place in the stream instead of failing where the problem is.

Take `HTTP/1.1 200 OK`, the field `content-length: 3` and the body `ok\n`. The blank line starts at offset 34. The present code finds no length, sets `total` to 38 and returns a head without a body, while the three body bytes wait in `pending_`. With a case-insensitive lookup, `length` is 3 and `total` is 41, so the body comes back with its head.

The chunked case goes wrong in the same way. With `Transfer-Encoding: chunked` as the single field and the body `5\r\nhello\r\n0\r\n\r\n`, the blank line starts at offset 43, and the present code returns 47 bytes. The 15 bytes of chunk text become the start of the next read. That text contains a blank line of its own at offset 11, so a second `ReadResponse` returns it as if it were a response, and `StatusOf` gives 0 for it. Walking the chunks puts the end at 62, which covers the whole message.

`BodyOf` has a related problem, because it returns everything after the blank line unchanged. For the example above the caller gets the size lines and the final zero chunk together with `hello`. The remote status test passes a reply from `promPort` through `BodyOf`, and that reply probably comes from a server that the project does not control. A chunk boundary can fall in the middle of a name that a test searches for, so returning the joined data makes such checks dependable.

I put the lookup in one helper, `FieldValue`, because both the length and the transfer coding need it. It goes through the head line by line and compares names with `strncasecmp`, which fits a file that already relies on POSIX calls. I could instead search for a few more spellings of the literal, but that would still miss some of them. A plain search also matches inside a longer name: today `X-Content-Length: 9` counts as the length when it comes first. Matching from the start of a line avoids that, and it also accepts a field without a space after the colon.

The chunk walk is also a single function, `EndOfChunks`, with an optional place to put the data. `ReadResponse` needs only the end offset and passes `nullptr`, so it copies no content. `BodyOf` passes a string and gets the joined data. I keep the text that `ReadResponse` returns exactly as it came off the wire, chunk sizes included, because this client exists to show tests the real bytes. Decoding belongs in the helper whose job is to extract the body.

The walk must tell an unfinished body from a finished one, since a response can arrive in several pieces. It returns `npos` when a size line, a chunk or the final blank line is incomplete. No string is that long, so the existing `out.size() >= total` test fails and the loop reads on. A malformed size also gives `npos`, so the reader collects bytes until the close or the silence and then returns them all. That seems the most useful result when a test wants to see what a broken server sent.

I parse the sizes with `std::from_chars` rather than `strtoul`. `strtoul` skips leading whitespace, including line breaks, so an empty size line would take its number from the following line, and it also accepts a minus sign. `std::from_chars` works within the bounds of the line and reports both missing digits and overflow. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. The bounds check subtracts 2 from the bytes left instead of adding 2 to the size, so a huge size cannot wrap around.

After the zero chunk there may be trailer fields. Searching for the blank line from the line break of the `0` line handles both forms: without trailers the match is right there, and with trailers it comes after the last of them. If a head carries both a transfer coding and a length, the chunks decide, which is the order of precedence that HTTP lays down.

`BodyOf` should not hide anything odd. It returns the decoded data only when the walk ends exactly at the end of the text. If the body is cut short, is malformed or has further bytes behind it, the caller gets the raw remainder, as happens now. A truncated reply therefore cannot pass for a complete one, and stray bytes still show up in a failed comparison. A response that is not chunked takes the same `substr(end + 4)` as before.

One cost remains with a reply to a HEAD request that announces a chunked body. No body follows, so `ReadResponse` waits out `wait` before it returns the head, whereas today it returns at once. A nonzero `Content-Length` in such a reply already behaves that way, and the function has no knowledge of the request method. The load benchmark also calls `ReadResponse`, but the extra work is a short scan of the head, which should be small beside the socket calls.

Tests should pin down two chunked responses on one connection, with the second `ReadResponse` starting at its own status line. They should also cover a chunk split across two sends, a lower-case length field, a body with trailers, and a truncated chunked body that `BodyOf` returns raw. Both signatures stay as they are, so callers need no change.

@@ -1,20 +1,76 @@
 /*
  * Implements the raw test client over a blocking loopback TCP socket, using poll for every timed
  * read. Send pushes all bytes, and the readers gather bytes until a close or a silence as long as
- * wait. ReadResponse splits one response off by Content-Length and keeps the rest in pending_ for
- * the next read. Get, StatusOf and BodyOf are free helpers built on it for one-shot requests.
+ * wait. ReadResponse splits one response off by its chunks or its Content-Length and keeps the rest
+ * in pending_ for the next read; the text it returns is as received, chunk sizes included. Get,
+ * StatusOf and BodyOf are free helpers for one-shot requests, and BodyOf joins the data of a
+ * chunked body.
  */
 #include "RawClient.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace Velmara::Test {
+
+namespace {
+
+// The value of the first field called `name` in the head whose blank line starts at `end`, "" when
+// there is none. Names match in any case, and blanks around the value are left out.
+std::string FieldValue(const std::string& text, std::size_t end, const std::string& name) {
+  // Each field line follows a line break; the first break is the one after the status line.
+  for (auto at = text.find("\r\n"); at < end; at = text.find("\r\n", at + 2)) {
+    const std::size_t line = at + 2;
+    const std::size_t colon = line + name.size();
+    if (colon >= end || text[colon] != ':') continue;
+    if (::strncasecmp(text.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const auto stop = text.find("\r\n", colon);
+    const auto first = text.find_first_not_of(" \t", colon + 1);
+    const auto last = text.find_last_not_of(" \t", stop - 1);
+    return first < stop ? text.substr(first, last + 1 - first) : "";
+  }
+  return "";
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& text, std::size_t end) {
+  const std::string coding = FieldValue(text, end, "Transfer-Encoding");
+  // 7 is the length of "chunked".
+  return coding.size() >= 7 && ::strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+}
+
+// Walks the chunked body that starts at `at` and appends the data of its chunks to `data`, unless
+// that is null. Returns the offset just past the body, or npos when it is incomplete or malformed.
+std::size_t EndOfChunks(const std::string& text, std::size_t at, std::string* data) {
+  for (;;) {
+    const auto eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored.
+    if (std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc{}) return std::string::npos;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; the blank line ends the body either way.
+      const auto blank = text.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    const std::size_t start = eol + 2;
+    const std::size_t left = text.size() - start;
+    // The data is followed by a line break of 2 bytes, which the size does not count.
+    if (left < 2 || left - 2 < size || text.compare(start + size, 2, "\r\n") != 0) return std::string::npos;
+    if (data != nullptr) data->append(text, start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,19 +130,18 @@
   for (;;) {
     const auto end = out.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = out.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". The field counts only if it lies inside the head,
-      // before the blank line.
-      if (at != std::string::npos && at < end) length = std::strtoul(out.c_str() + at + 16, nullptr, 10);
+      // A head without the field gives "", which strtoul reads as 0.
+      const std::size_t length = std::strtoul(FieldValue(out, end, "Content-Length").c_str(), nullptr, 10);
       // For example, if the blank line starts at 100 and Content-Length is 3, the response ends at
-      // 100 + 4 + 3 = 107.
-      const std::size_t total = end + 4 + length;
+      // 100 + 4 + 3 = 107. Chunks take precedence over Content-Length; while their end has not
+      // arrived, total is npos, which no size reaches, and the loop reads on.
+      const std::size_t total = IsChunked(out, end) ? EndOfChunks(out, end + 4, nullptr) : end + 4 + length;
       if (out.size() >= total) {
         pending_ = out.substr(total);
         return out.substr(0, total);
       }
     }
+    // A body that is cut short or has malformed chunks is returned here, as far as it arrived.
     if (!ReceiveMore(out, wait)) return out;
   }
 }
@@ -121,7 +176,12 @@
 
 std::string BodyOf(const std::string& response) {
   const auto end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  if (end == std::string::npos) return "";
+  std::string body;
+  // Chunks are joined only when they are complete and nothing follows them. Otherwise the raw bytes
+  // are returned, so that a check on the body still shows what is wrong.
+  if (IsChunked(response, end) && EndOfChunks(response, end + 4, &body) == response.size()) return body;
+  return response.substr(end + 4);
 }
 
 }  // namespace Velmara::Test
